The renderer's transform tests check skews, angle conversion and the "s followed by t" order of composition. They check neither the opposite order, `vrTransformMultiply`, nor `vrTransformInverse`. A swapped order or a wrong inverse could therefore slip through, although paints and scissors depend on such arithmetic.

Please cover both against numbers worked out by hand. For the inverse, include a general transform, a mirror, a small but still invertible scale, and transforms that count as collapsed, with the documented return value and the identity as output. Also check that inverting a context's current transform leads back to the starting points.

The composition test builds `p`, writes a translation by (1, 2) into `t` and calls `vrTransformPremultiply(p, t)`. It then expects the origin to land on `2 * 1 - 1 * 2 + 4` and `1 * 1 + 3 * 2 + 5`, which is (4, 12). That pins one order only. The header documents a second function, `vrTransformMultiply`, as "t = t followed by s", and these checks do not touch it. The opening comment of the file reflects the same scope, because it mentions skews and the composition order but no inverses.

The inverse deserves more attention than the multiplication. `vrTransformInverse` has a contract with two outcomes: it returns 1 and writes the inverse, or it returns 0 and writes the identity when the absolute determinant is below 1e-6. The header also says that a paint transform without an inverse keeps a fill or stroke from reaching the back end. The boundary between the two outcomes therefore probably decides whether something is drawn, so it should be pinned with concrete numbers.

For the multiplication I reuse the values that are already in the test. With the same matrix and the same translation, `vrTransformMultiply` must give (2, 1, -1, 3, 5, 7), because the translation is now added after the matrix. The origin then goes to (5, 7), whereas the existing premultiply check sends it to (4, 12). If the two functions were ever swapped, both checks would fail. I compare all six elements instead of one mapped point, because a single point such as the origin says nothing about the linear part.

That calls for a small helper beside `expectPoint`, which compares six floats and names the element that differs. The inverse cases need the same comparison. Checking only that a transform followed by its inverse gives the identity would be shorter, but it would say little about a collapsed transform, where the written output is a documented fallback and not an inverse. It would also let the multiplication and the inverse share a mistake. Explicit expected elements match the approach of the file, which works out its numbers by hand.

The general case is (4, 1, 2, 1, 6, 5). Its determinant is 4 · 1 − 1 · 2 = 2, so the inverse is (0.5, -0.5, -1, 2, 2, -7). As a cross-check, the original maps (1, 1) to (12, 7), and the inverse maps (12, 7) back to (1, 1). The mirror (-1, 0, 0, 1, 10, 0) has determinant -1 and is its own inverse. It catches a comparison that forgets the absolute value, since such code would treat every negative determinant as collapsed.

Around the threshold I choose powers of two, so that the expected inverses are exact and the default tolerance of 1e-5 still suffices for elements as large as 1024. Scales of 1/1024 and 1/512 give a determinant of about 1.9e-6, which must still be inverted to 1024 and 512. Scales of 1/1024 on both axes give about 9.5e-7, which must return 0 and the identity. A transform with determinant exactly 0 completes the table. Each case starts with an output array full of nines, so an identity that is never written cannot pass by accident.

The context check at the end already knows that (1, 1) goes to (12.5, 23) and the origin goes to (10, 20). Inverting that same transform and mapping the two results back ties the helper to a transform that the context itself composed. Its linear part has determinant 1, so the inverse must exist. Here the elements come from `std::atan` and a tangent in f32, and the inverse is applied to coordinates of around 20, so I allow 1e-4 for these two points instead of the default.

No existing expectation changes, and no tolerance is widened. The only other thing to keep true is the opening comment, which should now mention inverses. I leave rotation out of the table, because the header does not spell out its matrix, and its sign would be an assumption on my part.

@@ -1,5 +1,6 @@
 // Colours and transforms of the renderer against numbers worked out by hand: HSL through the textbook conversion
-// (chroma, hue sector, lightness offset), byte colours, interpolation, skews and the order transforms compose in.
+// (chroma, hue sector, lightness offset), byte colours, interpolation, skews, the order transforms compose in and
+// their inverses.
 
 #include "renderer/VectorRenderer_p.h"
 #include "renderer/support/RecordingBackend.h"
@@ -26,6 +27,12 @@
   vrTransformPoint(&ox, &oy, t, x, y);
   EXPECT_NEAR(ox, wx, tol) << "(" << x << ", " << y << ")";
   EXPECT_NEAR(oy, wy, tol) << "(" << x << ", " << y << ")";
+}
+
+void expectTransform(const float* t, const float* want, float tol = 1e-5f)
+{
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(t[i], want[i], tol) << "element " << i;
 }
 
 // Expected values from C = (1 − |2L − 1|)·S, X = C·(1 − |H′ mod 2 − 1|), m = L − C/2 with H′ = hue in sixths.
@@ -93,6 +100,12 @@
   vrTransformPremultiply(p, t);
   expectPoint(p, 0, 0, 2 * 1 - 1 * 2 + 4, 1 * 1 + 3 * 2 + 5);
 
+  // The other way round the translation is simply added at the end.
+  float q[6] = {m[0], m[1], m[2], m[3], m[4], m[5]};
+  const float translatedLast[6] = {2, 1, -1, 3, 4 + 1, 5 + 2};
+  vrTransformMultiply(q, t);
+  expectTransform(q, translatedLast);
+
   EXPECT_NEAR(vrDegToRad(180), kPi, 1e-6);
   EXPECT_NEAR(vrDegToRad(-45), -kPi / 4, 1e-6);
   EXPECT_NEAR(vrRadToDeg(kPi / 2), 90, 1e-4);
@@ -107,6 +120,37 @@
   vrCurrentTransform(c.ctx, t);
   expectPoint(t, 1, 1, 12.5f, 23.f);
   expectPoint(t, 0, 0, 10.f, 20.f);
+
+  // The inverse leads back to the points above.
+  float inv[6];
+  EXPECT_EQ(vrTransformInverse(inv, t), 1);
+  expectPoint(inv, 12.5f, 23.f, 1, 1, 1e-4f);
+  expectPoint(inv, 10.f, 20.f, 0, 0, 1e-4f);
+}
+
+// The inverse of (a, b, c, d, e, f) is (d, −b, −c, a, cf − de, be − af) / det with det = ad − bc.
+TEST(RendererTransform, InverseOrIdentityWhenCollapsed)
+{
+  struct Case
+  {
+    float t[6];
+    int result;
+    float inv[6];
+  };
+  const Case cases[] = {
+      {{4, 1, 2, 1, 6, 5}, 1, {0.5f, -0.5f, -1, 2, 2, -7}},             // det 2
+      {{-1, 0, 0, 1, 10, 0}, 1, {-1, 0, 0, 1, 10, 0}},                  // mirror, det −1: its own inverse
+      {{1.f / 1024, 0, 0, 1.f / 512, 0, 0}, 1, {1024, 0, 0, 512, 0, 0}}, // det 1.9e-6: still invertible
+      {{1.f / 1024, 0, 0, 1.f / 1024, 3, 4}, 0, {1, 0, 0, 1, 0, 0}},    // det 9.5e-7: below the limit
+      {{2, 4, 1, 2, 3, 5}, 0, {1, 0, 0, 1, 0, 0}},                      // det 0
+  };
+  for (const Case& k : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "det " << k.t[0] * k.t[3] - k.t[1] * k.t[2]);
+    float inv[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(vrTransformInverse(inv, k.t), k.result);
+    expectTransform(inv, k.inv);
+  }
 }
 
 } // namespace
